The tests for networks built from link arrays always pass a weight for each link when they compare against a file. Leaving the weights out is a documented way to say that every link weighs 1, and it decides whether an undirected graph is weighted at all, yet those comparisons skip it. Please run them for arrays without weights too, in each combination of direction and summing. Also check that listed nodes survive in the flat network, and that malformed arrays are refused by both the flat and the graph form, including wrong weight counts and an ID_NONE source.

The parameterised suite builds its input in `arrays()`, and that function always sets `.weights` to `WEIGHTS`. `Case` has just two switches, `directed` and `sum`, so four cases run and all four carry weights. `LinkArrays` documents a second form, in which the weights are empty and every link weighs 1. A caller with a plain edge list would naturally use that form, and the comparison with a file never reaches it.

The gap matters more for `graphOf` than for `flatNetwork`. Its result is a variant of `Graph<false>` and `Graph<true>`, and the header says that arcs are always weighted, while edges are weighted where there are weights or sums. With weights in all four cases the answer is always `Graph<true>`, and the test takes it out with `std::get` directly. The rule that picks the alternative is therefore never exercised in the direction that yields `Graph<false>`.

I add a third switch, `weighted`, to `Case` rather than writing a separate test for arrays without weights. The interesting behaviour depends on how the missing weights combine with direction and summing, and the suite already crosses those two. Eight cases then cover the full product. `arrays()` passes an empty span when the switch is off, which is exactly what a caller gets by leaving the field at its default.

The file side needs a counterpart. `text()` currently writes the entry of `WEIGHTS` for each link, so an entry of 3 becomes 3.000000. In a case without weights it writes 1.000000 for every link instead. I could leave the third column out of the line, but then the comparison would also rest on what the reader assumes for a missing column. Stating the 1 tests the promise of the arrays by itself: no weights means that all weigh 1.

That choice also keeps the expected graph simple. The present test already reads weighted text into `Graph<true>` for both directions, and text that states a weight of 1 is the same kind of input. I can keep the `std::get` on the file's side and let only the graph from the arrays vary in type.

For the graph from the arrays I first check which alternative the variant holds. It should be `Graph<true>` exactly when the case is directed, weighted or summing. Undirected arrays with neither weights nor sums give `Graph<false>`; the present `std::get<std::shared_ptr<Graph<true>>>` would throw `std::bad_variant_access` on that result. With summing switched on, the same arrays give `Graph<true>`, because a repeated link can then weigh 2.

The node comparison moves into a function template, `expectSameNodes`, since it now has to accept either graph type. `std::visit` calls it with whichever one the variant holds. It makes the same checks as before: the number of nodes, each id, each `m_sweight`, the number of links, and each destination. The check of `directed()` stays in the test, next to the `Case` that it depends on.

Link weights need one distinction. I don't want the test to rely on how an unweighted link presents its weight, so the template reads that member only if `GraphT::IS_WEIGHTED` is true. For `Graph<false>` it requires the corresponding link of the file to weigh 1, which is what an unweighted link stands for. This is no loose end, because that alternative is expected only without sums, where every link of the file keeps its single weight of 1.

The self weight needs no such branch. `m_sweight` belongs to the node and not to the link, and it is documented as twice the given weight of the self link. A self link of weight 1 should leave 2 on its node in both graph types, so an exact comparison is right there as well.

Listed nodes are a second gap. The existing test on `nodes` looks at the graph alone, where the order is 7, 2, 1. A flat network orders nodes differently, by ascending id, and an isolated node shows up in `begin` only as an empty range. A node lost there would shift every number after it, so it deserves a check with literal values.

I use one link from 1 to 2 with the listed nodes 7 and 2. The ids must be 1, 2, 7. Without weights the link joins numbers 0 and 1, so `neighbour` is 1, 0 and `begin` is 0, 1, 2, 2, whose equal last two entries are node 7 without links. With a weight of 0 the ids stay, `begin` is 0, 0, 0, 0 and `neighbour` is empty. I leave the `weight` array out of these literals, because the comparison with the file already covers it.

The refusals are split unevenly today. Differing lengths and an ID_NONE destination are tried on `flatNetwork` only, while the negative, infinite and NaN weights are tried on `graphOf` only. The header gives both functions the same list of reasons for `std::invalid_argument`. I route every bad input through `expectRefused`, which calls both, so all present checks remain and each gains its counterpart.

With that in place, the missing inputs cost one line each. For the ids `two` as both sources and destinations, a single weight is one too few; for `one`, the pair of weights is one too many. Neither is tried today, nor are more sources than destinations, nor ID_NONE as a source. The count of weights matters particularly because an empty array is legal, so a partly filled one must not pass as the default. Each call has a short description that is printed on failure, since a failure inside the helper would otherwise point at the same two lines for every input.

What remains is small. The new code uses `std::span`, `std::shared_ptr` and the variant functions by name, so I include their headers directly. The comment on the instantiation has to mention the weights as well, and the one on `text()` has to say what is written when the arrays have none. The library needs no change: every expected value follows from what the headers promise.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorl::test {
@@ -23,6 +26,7 @@
 struct Case {
     bool directed;
     bool sum;
+    bool weighted;  // whether the arrays give weights; else all links weigh 1
 };
 
 class LinkArraysOf : public testing::TestWithParam<Case> {
@@ -30,7 +34,8 @@
     LinkArrays arrays() const {
         return {.sources = SRC,
                 .destinations = DST,
-                .weights = WEIGHTS,
+                .weights = GetParam().weighted ? std::span<const LinkWeight>(WEIGHTS)
+                                               : std::span<const LinkWeight>(),
                 .nodes = {},
                 .directed = GetParam().directed,
                 .sumDuplicates = GetParam().sum};
@@ -44,12 +49,14 @@
         return options;
     }
     // Writes each link as a line "source destination weight", with the weight in std::to_string's
-    // six decimals.
+    // six decimals. Where the arrays give no weights, each line states a weight of 1.
     std::string text() const {
         std::string text;
-        for (std::size_t i = 0; i < SRC.size(); ++i)
+        for (std::size_t i = 0; i < SRC.size(); ++i) {
+            const LinkWeight weight = GetParam().weighted ? WEIGHTS[i] : 1.F;
             text += std::to_string(SRC[i]) + " " + std::to_string(DST[i]) + " " +
-                    std::to_string(WEIGHTS[i]) + "\n";
+                    std::to_string(weight) + "\n";
+        }
         return text;
     }
 };
@@ -68,33 +75,52 @@
     EXPECT_EQ(network.self, expected.self);
 }
 
-// The graph built from the arrays must match the one read from the text. Nodes are compared in
-// order, with their self weights and their links, destination by destination.
+// Nodes are compared in order, with their self weights and their links, destination by
+// destination. Where the links of the graph hold no weights, the expected ones must weigh 1.
+template <class GraphT>
+void expectSameNodes(GraphT& graph, Graph<true>& expected) {
+    ASSERT_EQ(graph.nodes().size(), expected.nodes().size());
+    auto other = expected.nodes().begin();
+    for (const auto& node : graph.nodes()) {
+        EXPECT_EQ(node.id, other->id);
+        EXPECT_EQ(node.m_sweight, other->m_sweight);
+        ASSERT_EQ(node.links.size(), other->links.size());
+        for (std::size_t i = 0; i < node.links.size(); ++i) {
+            EXPECT_EQ(node.links[i].dest->id, other->links[i].dest->id);
+            if constexpr (GraphT::IS_WEIGHTED) {
+                EXPECT_EQ(node.links[i].weight, other->links[i].weight);
+            } else {
+                EXPECT_EQ(other->links[i].weight, 1.F);
+            }
+        }
+        ++other;
+    }
+}
+
+// The graph built from the arrays must match the one read from the text. Only edges without
+// weights and sums make an unweighted graph.
 TEST_P(LinkArraysOf, AreTheGraphOfAFile) {
     const std::string file = text();
     TextSource source(file);
     const auto expected =
         std::get<std::shared_ptr<Graph<true>>>(readNetwork(source, options()).graph);
-    const auto graph = std::get<std::shared_ptr<Graph<true>>>(graphOf(arrays()));
-    EXPECT_EQ(graph->directed(), GetParam().directed);
-    ASSERT_EQ(graph->nodes().size(), expected->nodes().size());
-    auto other = expected->nodes().begin();
-    for (const auto& node : graph->nodes()) {
-        EXPECT_EQ(node.id, other->id);
-        EXPECT_EQ(node.m_sweight, other->m_sweight);
-        ASSERT_EQ(node.links.size(), other->links.size());
-        for (std::size_t i = 0; i < node.links.size(); ++i) {
-            EXPECT_EQ(node.links[i].dest->id, other->links[i].dest->id);
-            EXPECT_EQ(node.links[i].weight, other->links[i].weight);
-        }
-        ++other;
-    }
+    const auto result = graphOf(arrays());
+    EXPECT_EQ(std::holds_alternative<std::shared_ptr<Graph<true>>>(result),
+              GetParam().directed || GetParam().weighted || GetParam().sum);
+    std::visit(
+        [&](const auto& graph) {
+            EXPECT_EQ(graph->directed(), GetParam().directed);
+            expectSameNodes(*graph, *expected);
+        },
+        result);
 }
 
-// Every combination of direction and summing of repeats is run.
+// Every combination of direction, summing of repeats and presence of weights is run.
 INSTANTIATE_TEST_SUITE_P(All, LinkArraysOf,
-                         testing::Values(Case{false, false}, Case{false, true}, Case{true, false},
-                                         Case{true, true}));
+                         testing::Values(Case{false, false, false}, Case{false, false, true},
+                                         Case{false, true, false}, Case{false, true, true},
+                                         Case{true, false, false}, Case{true, false, true},
+                                         Case{true, true, false}, Case{true, true, true}));
 
 TEST(LinkArrays, NodesComeFirstAndLinksOfWeightZeroAreNone) {
     const std::vector<Id> src{1}, dst{2}, nodes{7, 2};
@@ -111,18 +137,43 @@
     EXPECT_EQ(ids, (std::vector<Id>{7, 2, 1}));
 }
 
+// A flat network numbers listed nodes and those of links together, by ascending id.
+TEST(LinkArrays, ListedNodesAreInTheFlatNetwork) {
+    const std::vector<Id> src{1}, dst{2}, nodes{7, 2};
+    const FlatNetwork joined = flatNetwork({.sources = src, .destinations = dst, .nodes = nodes});
+    EXPECT_EQ(joined.ids, (std::vector<Id>{1, 2, 7}));
+    EXPECT_EQ(joined.begin, (std::vector<Size>{0, 1, 2, 2}));
+    EXPECT_EQ(joined.neighbour, (std::vector<Id>{1, 0}));
+    // With a weight of zero the link is gone, but its ends stay.
+    const std::vector<LinkWeight> zero{0};
+    const FlatNetwork apart =
+        flatNetwork({.sources = src, .destinations = dst, .weights = zero, .nodes = nodes});
+    EXPECT_EQ(apart.ids, joined.ids);
+    EXPECT_EQ(apart.begin, (std::vector<Size>{0, 0, 0, 0}));
+    EXPECT_TRUE(apart.neighbour.empty());
+}
+
+// Both forms of a network must refuse the arrays.
+void expectRefused(const std::string& what, const LinkArrays& arrays) {
+    EXPECT_THROW(flatNetwork(arrays), std::invalid_argument) << what;
+    EXPECT_THROW(graphOf(arrays), std::invalid_argument) << what;
+}
+
 TEST(LinkArrays, RefuseWhatIsNoLink) {
     const std::vector<Id> one{1}, two{1, 2}, none{ID_NONE};
-    // Source and destination arrays of different lengths are refused, and so is an ID_NONE
-    // destination.
-    EXPECT_THROW(flatNetwork({.sources = one, .destinations = two}), std::invalid_argument);
-    EXPECT_THROW(flatNetwork({.sources = one, .destinations = none}), std::invalid_argument);
-    // Negative, infinite and NaN weights are refused when the graph is built.
+    const std::vector<LinkWeight> single{1}, pair{1, 1};
+    expectRefused("too few sources", {.sources = one, .destinations = two});
+    expectRefused("too few destinations", {.sources = two, .destinations = one});
+    expectRefused("too few weights", {.sources = two, .destinations = two, .weights = single});
+    expectRefused("too many weights", {.sources = one, .destinations = one, .weights = pair});
+    expectRefused("source ID_NONE", {.sources = none, .destinations = one});
+    expectRefused("destination ID_NONE", {.sources = one, .destinations = none});
+    // Negative, infinite and NaN weights are refused.
     for (const LinkWeight wrong :
          {-1.F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         const std::vector<LinkWeight> weight{wrong};
-        EXPECT_THROW(graphOf({.sources = one, .destinations = one, .weights = weight}),
-                     std::invalid_argument);
+        expectRefused("weight " + std::to_string(wrong),
+                      {.sources = one, .destinations = one, .weights = weight});
     }
 }
 
